The port dialog tests check which strings OK stores under Port and Baud, but not that anything reads those strings back as the same choice. If the stored positions and their readers drifted apart, the user would pick one port and the program would open another, with these tests still passing. Have the tests confirm that an accepted choice returns both in the serial settings and in a newly opened dialog, for every port and every speed. They should also confirm that a refused or abandoned choice leaves the previous one in force.

The port dialog tests look at a choice from the writing side. After OK they compare chosenPort() and chosenSpeed() with the expected numbers, and they compare the stored Port and Baud with literal strings. That says what ends up in the configuration. It does not say that the program gets the same port and speed out of it again, and that is what the user depends on after closing the dialog.

The gap matters because the two sides use different scales. A port is handed back counting from one but stored counting from zero, and a speed is stored as its position among the listed speeds. Every reader has to undo both conversions. If the writer and a reader disagree by one, each can look reasonable alone while the pair gives the user the wrong port.

The corrected typed speed is a concrete example. The test for it ends with port 1, speed 4800, a stored Port of "0" and a stored Baud of "1". Under the present lines the checks stop at those two strings. With the new lines, readSerialSettings() must then return port 1 and speed 4800, and a newly constructed CSelPort must show "COM 1" and "4800".

Now suppose the settings reader forgot to add one to the stored port. The strings "0" and "1" would still be right, so these stored-value checks would pass. The new check would get port 0 where it expects 1 and fail. Port 0 means no port in SerialSettings, so this slip would leave the user with communication errors after a choice that seemed to be accepted.

I want one helper that does the reading back, because the same question arises at the end of several tests. expectReadBack takes the port and speed as the user knows them. It asks readSerialSettings() first and then constructs a fresh CSelPort and looks at the current texts of its two lists. These are two separate readers of the same keys, so both belong in the helper. A SCOPED_TRACE with the expected port and speed tells a failure in one call from a failure in another.

I considered letting the helper check the stored strings too, and decided against it. The literal comparisons in the tests pin the stored form, which existing configuration files rely on. A helper that worked out the positions through speedIndex() would check the program with its own table. So the literals stay in the tests, and the helper only covers what comes back. The typed 19200 test checks Baud but not Port, so I add the literal "3" for Port there.

Single examples leave most of the lists untested, so I also want a walk over all twenty ports. Trying every port with every speed would take eighty rounds, each with two dialogs and a write to the configuration. The two keys are separate values, so I pair each port position with that position modulo four. Twenty rounds then cover every port once and every speed five times.

The starting point of that walk matters. If a round failed to store anything, the values from the round before must not satisfy its checks. I start from Port=19 and Baud=3, so the first round moves both keys to 0. After that the port position rises by one and the speed position moves on cyclically, so both keys change in every round. A lost write of either key therefore shows in the round where it happens.

Take port position 13 as an example. The speed position is 13 modulo 4, which is 1, so the dialog must hand back port 14 and speed 4800, and the stored strings must be "13" and "1". Reading back must give 14 and 4800, and the reopened dialog must show "COM 14" and "4800". The speeds come from a literal list in the test and not from SpeedTable, so a reordered table cannot change the expectation along with the behaviour.

The negative cases need the same question. Closing without OK is checked today through the result, the zero choices and an unchanged configuration text. I add that the earlier choice, port 3 at 9600, is still what gets read. The call goes before the comparison of the configuration text, so that comparison also shows that opening another dialog writes nothing.

The refused typed speed works in the same way. While the hint is visible and the dialog remains open, the stored choice must still read back as port 1 at 2400. The helper constructs its second CSelPort while the first one is still visible, but it never shows that second dialog. Reading its lists needs no window, and the first dialog should probably not notice it. The comparison with the saved configuration text again follows the call.

One sequence is worth a test of its own: accept a choice, reopen the dialog and abandon it, then reopen it and press OK without touching anything. The accepted choice is port 7 at 4800, and the abandoned dialog moves to other positions before closing. The last dialog must hand back port 7 and 4800 from its preselection alone. This is the ordinary case of a user who opens the dialog just to look and then confirms.

I leave out stored positions beyond the ends of the lists. By its declaration, readSerialSettings leaves the speed as it was when Baud is outside 0..3, and SerialSettings starts at 9600. The dialog probably falls back to its first entry instead, so the two readers need not agree there. Requiring agreement would claim something the program does not promise. The helper is meant for choices that the dialog itself can store.

No new include is needed. readSerialSettings() and SerialSettings come from the configuration headers that the tests already use, and the clicks go through childByNumber with control number 1, as in the other port tests. No existing check is removed or loosened. What has to be pinned down is simple: whatever OK accepts is what both readers return, and whatever is not accepted changes neither of them.

@@ -176,6 +176,22 @@
 // ---------------------------------------------------------------------------------------------
 // Port dialog
 
+// Checks that the stored choice comes back as the given port, counted from one, and speed: in the
+// serial settings the windows read, and as the preselection of a dialog opened now. The stored
+// strings themselves are left to the tests, which compare them with literals.
+void expectReadBack(int port, int speed)
+{
+    SCOPED_TRACE(QString("reading back COM %1 at %2").arg(port).arg(speed).toStdString());
+    const SerialSettings settings = readSerialSettings();
+    EXPECT_EQ(settings.port, port);
+    EXPECT_EQ(settings.speed, speed);
+
+    // The lists are filled and preselected by the constructor, so the dialog need not be shown.
+    CSelPort reopened;
+    EXPECT_EQ(reopened.portList()->currentText(), QString("COM %1").arg(port));
+    EXPECT_EQ(reopened.speedList()->currentText(), QString::number(speed));
+}
+
 TEST(SelPort, WithoutSettingsPreselectsComOneAt2400)
 {
     ScratchDataDir data;
@@ -247,6 +263,7 @@
     // Storing the choice touches only the [Settings] keys; the [System] entry written earlier
     // survives.
     EXPECT_EQ(configFile().value("System", "Language").value_or(QString()), "english");
+    expectReadBack(12, 19200);
 }
 
 TEST(SelPort, ClosingWithoutOkChangesNothing)
@@ -266,6 +283,8 @@
     // Without OK both choices stay at 0, even though the lists were changed.
     EXPECT_EQ(dialog.chosenPort(), 0);
     EXPECT_EQ(dialog.chosenSpeed(), 0);
+    // The earlier choice stays in force, and looking at it writes nothing either.
+    expectReadBack(3, 9600);
     EXPECT_EQ(data.readConfig(), config);
 }
 
@@ -291,6 +310,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.speedList()->count(), 4) << "typed text must not become an entry";
     EXPECT_TRUE(hint->isVisibleTo(&dialog));
+    // While the refused text stands in the open dialog, the stored choice is still the old one.
+    expectReadBack(1, 2400);
     EXPECT_EQ(data.readConfig(), config);
 
     // Typing again clears the mark; a listed speed, typed with blanks around it, is taken.
@@ -306,6 +327,69 @@
     EXPECT_EQ(dialog.chosenSpeed(), 4800);
     EXPECT_EQ(settingsValue("Port"), "0");
     EXPECT_EQ(settingsValue("Baud"), "1");
+    expectReadBack(1, 4800);
+}
+
+TEST(SelPort, EveryPortAndEverySpeedComesBackAfterOk)
+{
+    ScratchDataDir data;
+    // Starting from the last positions, every round changes both keys, so a choice that was not
+    // stored would read back as the one before it and fail.
+    data.writeConfig("[Settings]\nPort=19\nBaud=3\n");
+    // Written out rather than taken from the program's table, so a reordered table is noticed.
+    const QList<int> speeds = {2400, 4800, 9600, 19200};
+    for (int portAt = 0; portAt < 20; ++portAt) {
+        SCOPED_TRACE(portAt);
+        // The speeds take turns: twenty rounds cover each port once and each speed five times.
+        const int speedAt = portAt % int(speeds.size());
+        CSelPort dialog;
+        dialog.show();
+        dialog.portList()->setCurrentIndex(portAt);
+        dialog.speedList()->setCurrentIndex(speedAt);
+
+        QTest::mouseClick(childByNumber<QPushButton>(&dialog, 1), Qt::LeftButton);
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPort(), portAt + 1);
+        EXPECT_EQ(dialog.chosenSpeed(), speeds[speedAt]);
+        EXPECT_EQ(settingsValue("Port"), QString::number(portAt));
+        EXPECT_EQ(settingsValue("Baud"), QString::number(speedAt));
+        expectReadBack(portAt + 1, speeds[speedAt]);
+    }
+}
+
+TEST(SelPort, AcceptedChoiceOutlivesAnAbandonedDialog)
+{
+    ScratchDataDir data;
+    data.writeConfig("[Settings]\nPort=0\nBaud=0\n");
+    {
+        CSelPort accepted;
+        accepted.show();
+        accepted.portList()->setCurrentIndex(6);
+        accepted.speedList()->setCurrentIndex(1);
+        QTest::mouseClick(childByNumber<QPushButton>(&accepted, 1), Qt::LeftButton);
+        EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    }
+    expectReadBack(7, 4800);
+    {
+        // Other positions are selected here, but the dialog is closed without OK.
+        CSelPort abandoned;
+        abandoned.show();
+        abandoned.portList()->setCurrentIndex(14);
+        abandoned.speedList()->setCurrentIndex(3);
+        abandoned.close();
+        EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+    }
+    expectReadBack(7, 4800);
+
+    // OK in a dialog nobody touched hands back the preselected choice and keeps it stored.
+    CSelPort untouched;
+    untouched.show();
+    QTest::mouseClick(childByNumber<QPushButton>(&untouched, 1), Qt::LeftButton);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.chosenPort(), 7);
+    EXPECT_EQ(untouched.chosenSpeed(), 4800);
+    expectReadBack(7, 4800);
 }
 
 TEST(SelPort, TypedListedSpeedIsTaken)
@@ -324,7 +408,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPort(), 4);
     EXPECT_EQ(dialog.chosenSpeed(), 19200);
+    EXPECT_EQ(settingsValue("Port"), "3");
     EXPECT_EQ(settingsValue("Baud"), "3");
+    expectReadBack(4, 19200);
 }
 
 // ---------------------------------------------------------------------------------------------
